Sink mode is meant to answer as an empty install folder on the disk would, but it differs in two ways. A path with doubled or trailing separators counts as a different entry, so a directory named with a trailing separator cannot be made in its existing parent, and a doubled separator hides a missing parent. The read-only attribute given to `_lcreat` is also dropped. Sink mode should treat such spellings as the disk does, letting a trailing separator name only a directory. It should also report read-only files as such, refuse to create over them, and keep an existing file's attributes when it is created again. Otherwise a dry run can pass or fail where a real one would not.

The sink keeps a map from path strings to attributes, and every sink function uses the mapped path exactly as the caller spelled it. The disk branches pass the same string to `open`, `unlink`, `lstat` and `mkdir`, where the kernel interprets the separators. So two spellings that reach one file on the disk reach two different entries in the sink, or one entry and nothing.

The trailing separator is the clearest failure. Suppose the sink already holds a directory `out`, and a caller asks `CreateDirectoryA` for `out\sub\`. The mapped path is `out/sub/`, so `find_last_of('/')` returns 7 and `SinkParentExists` takes the substring `out/sub` as the parent. That is the very directory being made, so it is absent and the call returns FALSE. On the disk, `mkdir` accepts `out/sub/` once `out` exists.

The doubled separator goes wrong in the opposite direction. In an empty sink, `_lcreat` on `a\\b.txt`, with two real separators, maps to `a//b.txt`. The last separator is at index 2, the character before it is also a separator, and `SinkParentExists` therefore returns true as if the parent were a root. The call returns `kSinkHandle` although `a` was never made, while the disk would refuse it. Asking afterwards for the attributes of `a/b.txt` gives `INVALID_FILE_ATTRIBUTES`, because the entry is stored under the other spelling.

The read-only attribute is a separate loss in the same place. `_lcreat` turns `FILE_ATTRIBUTE_READONLY` into mode 0444 for a real file, but the sink branch returns before that line and does not pass `attribute` on. `SinkCreate` always stores `FILE_ATTRIBUTE_NORMAL`, so a file created as read-only looks ordinary and can be created over again. The extraction code passes 0 when it creates its target, so it does not meet this today, but `_lcreat` accepts the attribute and the sink ought to respect it.

I want a single place that decides what a spelling means, so I parse the mapped path into a small `SinkPath` before any lookup. Its `key` has each run of separators reduced to one and no separator at the end, except for the lone `/`. Its `namesDirectory` flag records whether the path ended in a separator. Just trimming the string would not be enough, because the disk does not treat `file/` and `file` alike when `file` is a regular file.

The alternative would be to clean the path in the shared mapping function. That would also change the strings that the disk branches receive, and those do not need help: the kernel already reads them correctly. It would also lose the information about the ending unless that function's interface grew. Keeping the parsing inside the sink leaves the `open`, `unlink`, `lstat` and `mkdir` calls with exactly the arguments they have now.

Working on bytes is safe here even under code page 932. The mapping steps over double-byte characters when it turns backslashes into slashes, and a Shift-JIS trail byte is never 0x2F. Every slash byte in a mapped path is therefore a real separator, so `ParseSinkPath` can compare characters without knowing the code page.

With the keys in this form, `SinkParentExists` becomes simpler. The test for a separator before the last separator can go, since a key never contains two in a row. Something like `//x` becomes `/x`, where `cut` is 0 and the parent still counts as a root, and `C://x` becomes `C:/x`, which still hits the drive test. The parent lookup asks for the substring with `namesDirectory` set to true, so `SinkAttributes` itself rejects a parent that is a file.

`SinkMakeDirectory` needs some care. `SinkAttributes` now answers `INVALID_FILE_ATTRIBUTES` for `file/` when `file` is a regular file, which matches what `lstat` does on the disk. If the directory function kept using that answer as its test for a free name, then making `file/` would silently replace the file entry with a directory. So it has to check whether the key is present at all, whatever kind of entry it is, just as `mkdir` fails on any name already taken.

Creating a file also has to follow the details of `open`. A path that ends in a separator is refused, as is an existing directory. An existing read-only file is refused as well, because an ordinary user cannot open a 0444 file for writing. A privileged user could do so on the disk, but a dry run should predict the ordinary case. When a plain file already exists, the mode passed to `open` has no effect, so the sink must keep the old attributes. `emplace` does precisely this, since it inserts only if the key is missing.

Deletion stays permissive about read-only files. The disk branch uses `unlink`, which depends on the permissions of the containing directory and not on those of the file, so `SinkDelete` still removes a read-only entry. It refuses a directory as it does now, and it also refuses any path with a trailing separator, because `unlink` will not remove a regular file named that way.

Running the earlier examples through the new lines gives the answers of the disk. `out/sub/` parses to the key `out/sub` with `namesDirectory` true, its parent `out` is found as a directory, and the call returns TRUE. `a//b.txt` in an empty sink parses to `a/b.txt`, whose parent `a` is absent, so `_lcreat` returns `HFILE_ERROR`. After `a` has been made, the same call succeeds, and both spellings then report `FILE_ATTRIBUTE_NORMAL`.

For callers that use plain paths and attribute 0, the results stay as they are: such a path parses to itself, and the entry stored for a new file is still `FILE_ATTRIBUTE_NORMAL`. The folder code asks for attributes and makes directories through the same functions, so it picks up the corrected answers without changes of its own. Drive roots also become consistent, since `C:/` and `C:` now share one entry. A root that nobody has made still answers as absent, so the sink does not begin to invent directories.

A test should turn sink mode on and check that a directory made with a trailing separator is found with and without it, and that a doubled separator neither hides a missing parent nor creates a second entry. It should create a file and confirm that the same name with a trailing separator is absent, cannot be deleted and cannot become a directory. For attributes, it should create a read-only file, expect `FILE_ATTRIBUTE_READONLY`, see a second `_lcreat` fail, and then delete the file and create it again normally. Finally, it should create an ordinary file twice, with the read-only attribute the second time, and expect `FILE_ATTRIBUTE_NORMAL` to remain.

@@ -49,8 +49,9 @@
     return (month == 2 && leap) ? 29 : kDays[month - 1];
 }
 
-// The sink: what the run made, by mapped path. Handles lie above every
-// descriptor number, so that a sink handle is never taken for a real file.
+// The sink: what the run made, by the key of its path (see SinkPath), with
+// the attributes it answers. Handles lie above every descriptor number, so
+// that a sink handle is never taken for a real file.
 constexpr HFILE kSinkHandle = 0x40000000;
 bool SinkMode = false;
 std::map<std::string, DWORD> SinkEntries;
@@ -77,44 +78,75 @@
     return done;
 }
 
-DWORD SinkAttributes(const std::string& path)
-{
-    auto entry = SinkEntries.find(path);
-    return entry == SinkEntries.end() ? INVALID_FILE_ATTRIBUTES : entry->second;
+// A mapped path as the sink looks it up. The disk reads a run of separators
+// as one, and a path that ends in a separator can only name a directory.
+struct SinkPath {
+    std::string key;      // single separators, and none at the end but in "/"
+    bool namesDirectory;  // the path ended in a separator
+};
+
+SinkPath ParseSinkPath(const char* mapped)
+{
+    SinkPath path{std::string(), false};
+    for (; *mapped != '\0'; ++mapped) {
+        path.namesDirectory = *mapped == '/';
+        if (!path.namesDirectory || path.key.empty() || path.key.back() != '/')
+            path.key += *mapped;
+    }
+    if (path.namesDirectory && path.key.size() > 1)
+        path.key.pop_back();
+    return path;
+}
+
+DWORD SinkAttributes(const SinkPath& path)
+{
+    auto entry = SinkEntries.find(path.key);
+    if (entry == SinkEntries.end())
+        return INVALID_FILE_ATTRIBUTES;
+    if (path.namesDirectory && !(entry->second & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    return entry->second;
 }
 
 // A new entry needs its parent as a directory of the sink, unless the
 // parent is a root ("", "/" or a drive) that the real folder would sit on.
-bool SinkParentExists(const std::string& path)
-{
-    const std::size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos || cut == 0 || path[cut - 1] == ':' || path[cut - 1] == '/')
+bool SinkParentExists(const SinkPath& path)
+{
+    const std::size_t cut = path.key.find_last_of('/');
+    if (cut == std::string::npos || cut == 0 || path.key[cut - 1] == ':')
         return true;
-    const DWORD parent = SinkAttributes(path.substr(0, cut));
-    return parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-HFILE SinkCreate(const std::string& path)
-{
-    const DWORD existing = SinkAttributes(path);
-    if ((existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY)) || !SinkParentExists(path))
+    const SinkPath parent{path.key.substr(0, cut), true};
+    return SinkAttributes(parent) != INVALID_FILE_ATTRIBUTES;
+}
+
+// As open() does for an ordinary user: a read-only file is not written over,
+// and the attribute counts only for a file that was not there before.
+HFILE SinkCreate(const SinkPath& path, int attribute)
+{
+    if (path.namesDirectory || !SinkParentExists(path))
         return HFILE_ERROR;
-    SinkEntries[path] = FILE_ATTRIBUTE_NORMAL;
+    auto entry = SinkEntries.find(path.key);
+    if (entry != SinkEntries.end() && (entry->second & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return HFILE_ERROR;
+    const bool readOnly = (attribute & FILE_ATTRIBUTE_READONLY) != 0;
+    SinkEntries.emplace(path.key, readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
     return kSinkHandle;
 }
 
-BOOL SinkMakeDirectory(const std::string& path)
-{
-    if (SinkAttributes(path) != INVALID_FILE_ATTRIBUTES || !SinkParentExists(path))
-        return FALSE;
-    SinkEntries[path] = FILE_ATTRIBUTE_DIRECTORY;
-    return TRUE;
-}
-
-BOOL SinkDelete(const std::string& path)
-{
-    auto entry = SinkEntries.find(path);
-    if (entry == SinkEntries.end() || (entry->second & FILE_ATTRIBUTE_DIRECTORY))
+BOOL SinkMakeDirectory(const SinkPath& path)
+{
+    // The key itself is looked up: "file/" has no attributes, but its name is taken.
+    if (SinkEntries.count(path.key) != 0 || !SinkParentExists(path))
+        return FALSE;
+    SinkEntries[path.key] = FILE_ATTRIBUTE_DIRECTORY;
+    return TRUE;
+}
+
+// As unlink() does, this removes a read-only file like any other.
+BOOL SinkDelete(const SinkPath& path)
+{
+    auto entry = SinkEntries.find(path.key);
+    if (path.namesDirectory || entry == SinkEntries.end() || (entry->second & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
     SinkEntries.erase(entry);
     return TRUE;
@@ -134,7 +166,7 @@
     if (!HostMapPath(path, mapped, sizeof mapped))
         return HFILE_ERROR;
     if (SinkMode)
-        return SinkCreate(mapped);
+        return SinkCreate(ParseSinkPath(mapped), attribute);
     mode_t mode = (attribute & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // A link at the file's own name is never written through.
     int fd = ::open(mapped, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -188,7 +220,7 @@
     char mapped[kPathRoom];
     if (!HostMapPath(path, mapped, sizeof mapped))
         return FALSE;
-    return SinkMode ? SinkDelete(mapped) : ::unlink(mapped) == 0;
+    return SinkMode ? SinkDelete(ParseSinkPath(mapped)) : ::unlink(mapped) == 0;
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path)
@@ -196,7 +228,8 @@
     char mapped[kPathRoom];
     struct stat info;
     if (SinkMode)
-        return HostMapPath(path, mapped, sizeof mapped) ? SinkAttributes(mapped) : INVALID_FILE_ATTRIBUTES;
+        return HostMapPath(path, mapped, sizeof mapped) ? SinkAttributes(ParseSinkPath(mapped))
+                                                        : INVALID_FILE_ATTRIBUTES;
     if (!HostMapPath(path, mapped, sizeof mapped) || ::lstat(mapped, &info) != 0)
         return INVALID_FILE_ATTRIBUTES;
     DWORD attributes = 0;
@@ -217,7 +250,7 @@
     char mapped[kPathRoom];
     if (!HostMapPath(path, mapped, sizeof mapped))
         return FALSE;
-    return SinkMode ? SinkMakeDirectory(mapped) : ::mkdir(mapped, 0777) == 0;
+    return SinkMode ? SinkMakeDirectory(ParseSinkPath(mapped)) : ::mkdir(mapped, 0777) == 0;
 }
 
 BOOL WINAPI DosDateTimeToFileTime(WORD fatDate, WORD fatTime, LPFILETIME localTime)
